The tests for the "Equation…" dialog do not cover two of its rules about protected blocks. An insertion point inside a protected block must be refused with ERRMSG 2, with no dialog shown and the document left as it was. An equation must still be accepted when every block number has been given out, because its block is never protected. Please cover both, so that a regression in either rule is caught.

The contract of `GenerateEquation` makes two promises about protected blocks. It refuses with ERRMSG 2 in a protected block, and it ignores the block count because the block it writes is never protected. `TestEquation` exercises neither. Both rules are easy to break, since the equation flow resembles the palette generators: it shares their refusal, but it must not share their dependence on a free block number. If someone copied the block limit check along with the rest, the present tests would stay green.

For the refusal I want a document whose state is unambiguous. I draw samples 0 to 99, give samples 40 to 59 block number 1 and place the insertion point at 50. Samples 49 and 50 both belong to block 1, so an insertion there would split it. I avoid 40 and 60, because an insertion at the edge of a block is a different question. `Protect` from the waveform fixtures already writes the block numbers, so a using declaration beside `DrawTo` is enough. I also set `blockCount` to 1, so that the count agrees with the number in use.

`OpenAndRun` does not suit this case, because it requires the dialog to be visible. I trigger `mnWaveEq` directly and expect `prompter.ids()` to hold exactly ERRMSG 2. The dialog is made on first use, and in a fresh main window the refusal may come before or after that moment. The check therefore accepts either a missing dialog or a hidden one, and does not dereference a null pointer. Comparing `waveData` and `blockNo` with copies taken beforehand, together with `isSaved` and `undoReady`, pins down that a refusal leaves no trace. One weakness remains: if the refusal disappeared, the modal dialog would open and `trigger()` would wait for it, so the failure would show as a hang rather than a failed comparison. I accept that, since it still cannot pass unnoticed.

For the block limit I set `blockCount` to `kMaxBlockNo`, which is 10000, instead of creating that many blocks. `BlockLimitReached()` looks only at the count, so this is the same state as far as the limit is concerned. With length 8 and the expression `100`, OK should write code 100 into samples 0 to 7. I check that `lastDrawn()` is 7, that sample 7 holds 100 with `kBlockFree`, that no catalog message was shown and that the count is still 10000. A flow that asked for a new number would get none at this count, so it would have to refuse or write something else. `blockCount` is a 32-bit integer and `kMaxBlockNo` a 16-bit one, so the comparison needs a conversion for `QCOMPARE` to accept both sides.

I keep the two rules in separate test functions, because a failure should name the rule that broke. Both start from the fresh document that `init()` provides, so neither depends on expressions or blocks left by another test. The program itself needs no change.

@@ -19,6 +19,7 @@
 
 using namespace averoz;
 using test::DrawTo;
+using test::Protect;
 
 class TestEquation : public QObject, public test::MainWindowFixture {
   Q_OBJECT
@@ -211,6 +212,42 @@
     QVERIFY(!doc().undoReady);
   }
 
+  void insertionInsideAProtectedBlockIsRefused() {
+    DrawTo(doc(), 99);
+    Protect(doc(), 40, 59, 1);
+    doc().blockCount = 1;
+    // Samples 49 and 50 both belong to block 1, so an insertion at 50 would split the block.
+    doc().SetSelection(50, 50);
+    const std::vector<std::int32_t> before = doc().waveData;
+    const std::vector<std::int16_t> blocks = doc().blockNo;
+    prompter.shown.clear();
+    form->findChild<QAction*>("mnWaveEq")->trigger();
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(2)});
+    // The dialog is made on first use, so after a refusal it may not exist yet.
+    auto* dialog = form->findChild<TfrmEquation*>("frmEquation");
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(doc().waveData, before);
+    QCOMPARE(doc().blockNo, blocks);
+    QVERIFY(doc().isSaved);
+    QVERIFY(!doc().undoReady);
+  }
+
+  void equationNeedsNoFreeBlockNumber() {
+    // Every block number is given out; an equation's block is never protected and takes none.
+    doc().blockCount = kMaxBlockNo;
+    prompter.shown.clear();
+    OpenAndRun([](TfrmEquation& d) {
+      EnterLen(d, "8");
+      Type(d, "100");
+      Click(d, "bnOK");
+    });
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(doc().lastDrawn(), 7);
+    QCOMPARE(doc().waveData[7], 100);
+    QCOMPARE(doc().blockNo[7], kBlockFree);
+    QCOMPARE(doc().blockCount, std::int32_t(kMaxBlockNo));
+  }
+
   void usedExpressionsAreOfferedNewestFirst() {
     // "x" is used twice; the list keeps it once, at the top. The undo after each run clears the
     // written samples again.
